The Revision window only half follows its vocabulary list. When a word is corrected, retyped or marked in another window, the card on screen keeps the old text and the old mark, and the source pop-up does not learn of sources that have come or gone. Handing the window a list also loses the source the user had chosen. The card, including an answer already showing, and the source pop-up should stay current with the list. The chosen source should survive edits to the list, and a list handover should fall back to "Any source" if the list lacks it.

The window hears about changes through `followList`, which runs on the list's `kVocabChanged` notification. When the word on screen still exists under `shownID_`, the method only sets `curIndex_` to the word's present position and refreshes the count. It touches neither `testWord` nor `translation` nor `isMarked`. The place in the list is right afterwards, but the card can show a word as it was before the change.

That matters because the list posts `kVocabChanged` for more than additions and deletions. It also posts it when a word is retyped or marked, when its Latin or meaning changes, and when a caller that has changed a word itself calls `setDirtyFlag`. Suppose the card asks "puela" and someone corrects the entry to "puella" in the vocabulary window. Under the present lines `vocabForID` finds the word, `curIndex_` is set, and `testWord` goes on reading "puela". With the change it reads "puella" as soon as the notification arrives.

The source pop-up has the same kind of gap. `followList` never calls `setupSourceList`, so a source that arrives with a new word cannot be chosen until the whole list is handed over again. The remedy is to call `setupSourceList` from `followList`, but in its present form that would do harm, because the method does not protect the user's selection.

Take a pop-up holding "Any source", the separator, "Caesar", "Livy" and "Ovid", with "Livy" chosen at index 3. The present `setupSourceList` removes the item at index 2 until only two items are left. As I understand `QComboBox`, removing the current item moves the selection to a neighbour. Here it goes to index 1, the separator, whose text is empty. The new names are then added behind it, and nothing puts "Livy" back.

This already happens today whenever `setVocabList` runs on a loaded window with a source chosen. The filter then probably compares each word's source with an empty text, so that words with a source stop passing. The selection therefore has to be fixed first. Otherwise every edit made elsewhere would trigger the same loss, including the notification that follows marking a word from this very window.

So `setupSourceList` will remember the chosen name before it rebuilds and select it again by its position in the new names. In the example, a new source "Cicero" gives "Caesar", "Cicero", "Livy", "Ovid", and "Livy" is selected at index 4. When no source was chosen, the index is set to 0 explicitly, so the rebuild can never leave the pop-up on the separator.

The harder question is what to do when an edit takes away the last word of the chosen source. Falling back to "Any source" would silently widen the set of words being revised because of something done in another window. I prefer to keep the name in the pop-up, in its sorted place, and leave the filter as the user set it. This also keeps the outcome that the end of `followList` already allows for, where no word passes and the display goes blank. Once the user picks another source, the unused name drops out at the next rebuild.

A handover through `setVocabList` is different, because a new list may have nothing to do with the old one. There, a chosen source that the new list lacks is given up before `setupSourceList` runs, and the pop-up goes to "Any source". If the list does have that source, the choice stays. A null list has no source names, so it also ends at "Any source".

For the card itself, the obvious shortcut is to call `insertWord(shown)` from `followList`. I reject it because `insertWord` is meant for a newly shown word, and constructor comments say it clears any answer that was showing. `showAnswer` also sets the answer text first and may then call `setStateOfCurrentWord(true)`, which probably ends in this same notification. With the shortcut, automatic marking would erase the answer the moment it appeared.

Instead, `followList` will refresh the question, the mark and, only if `answerShown()` is true, the answer. It must not go through `showAnswer` either, because that method can mark the word, and a correction made elsewhere is no reason to do so. This leaves two places that need the question text and two that need the answer text. I therefore move the two language switches into small file-local functions, `questionText` and `answerText`, and let `insertWord` and `showAnswer` use them. The error messages for a bad language id keep their wording, and the constructor comment that names who switches on the ids has to follow.

The shown word may be edited so that it no longer passes the filters, for example by being given another source. Today `followList` keeps such a word on screen, since it looks only for the id, and I keep that. Pulling the card away while the user is thinking about it would be worse than asking one word outside the filter, and the next step through the list moves on anyway. The count is still refreshed at the end of `followList`.

Cost deserves a thought, because the source names will now be collected at every change instead of only at load and handover. The present loop in `getSourceNames` searches the names found so far for each word. Collecting all sources and calling `removeDuplicates` once avoids that repeated search and gives the same set of names. The collation sort moves into a helper, since `setupSourceList` needs the same order when it puts a kept name back. When the names equal what the pop-up already lists, it is left alone, so merely marking a word does not rebuild it.

Everything stays inside this source file: the new helpers are free functions in the anonymous namespace and need no new member. Callers notice only the intended differences. The vocabulary window already looks up the existing revision window and checks whether it holds the same list, probably to update something there itself. A second update of that kind should be harmless, because setting a label or the check box to the value it already has changes nothing, but this still has to be checked.

Tests should edit the Latin and the meaning of the shown word through the list and expect the new texts, once with the answer hidden and once with it showing. With automatic marking on, `showAnswer` must leave the answer visible. For the pop-up, a test should add a word with a new source while another source is chosen and expect the choice to hold. It should then delete the chosen source's last word and expect the name to remain with a count of 0. Finally, it should hand over a list without that source and expect index 0.

@@ -44,6 +44,33 @@
 bool automarkWords() {
     PreferencesPtr p = Preferences::preferences();
     return p && p->automarkWords();
+}
+
+// The side of the card that is asked, by the id of the checked language button: 0 asks in Latin,
+// 1 in English.
+QString questionText(const Word& w, int language) {
+    switch (language) {
+    case 0: return w.latin();
+    case 1: return w.meaning();
+    default: TSLogError("bad case at insertWord"); return QString();
+    }
+}
+
+// The side that is revealed on request, by the same ids.
+QString answerText(const Word& w, int language) {
+    switch (language) {
+    case 0: return w.getFullEnglishString();
+    case 1: return w.getFullLatinString();
+    default: TSLogError("bad case at showAnswer"); return QString();
+    }
+}
+
+// The names sorted by the locale's collation, ignoring case.
+QStringList sortedNames(QStringList names) {
+    QCollator c;
+    c.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) { return c.compare(a, b) < 0; });
+    return names;
 }
 
 }  // namespace
@@ -88,7 +115,7 @@
     auto* latinFirst = new QRadioButton(loc("Latin to English"), central);
     auto* englishFirst = new QRadioButton(loc("English to Latin"), central);
     testLanguage = new QButtonGroup(this);
-    // The ids 0 and 1 are what insertWord and showAnswer switch on; any other id only logs an
+    // The ids 0 and 1 are what questionText and answerText switch on; any other id only logs an
     // error.
     testLanguage->addButton(latinFirst, 0);
     testLanguage->addButton(englishFirst, 1);
@@ -156,6 +183,10 @@
     const qint64 n = vocabList_ ? vocabList_->count() : 0;
     if (curIndex_ >= n) curIndex_ = 0;
     if (loaded_) {
+        // setupSourceList keeps the chosen source even when no word has it. That is right for an
+        // edited list but not for another list, so a source this list lacks is given up first.
+        if (sourcesToShow->currentIndex() > 0 && !getSourceNames().contains(sourcesToShow->currentText()))
+            sourcesToShow->setCurrentIndex(0);
         setupSourceList();
         updateCount();
         // A current word that no longer passes the filters is not shown; the display is cleared
@@ -180,10 +211,19 @@
 void RevisionWindowController::followList() {
     if (!loaded_ || !vocabList_) return;
     const qint64 n = vocabList_->count();
+    // Words added, deleted or edited elsewhere can bring a new source or take one away.
+    setupSourceList();
     // An empty shownID_ means nothing was shown, and it is treated like a word that has gone.
     if (WordPtr shown = shownID_.isEmpty() ? nullptr : vocabList_->vocabForID(shownID_)) {
-        // The word asked is still there, perhaps at another place after a re-sort.
+        // The word asked is still there, perhaps edited, perhaps at another place after a re-sort.
+        // It stays on screen even when the edit makes it fail the filters.
         curIndex_ = vocabList_->getIndexOfObject(shown);
+        // The card is refreshed here and not through insertWord, which would clear an answer that
+        // is showing, nor through showAnswer, which could mark the word.
+        const int language = testLanguage->checkedId();
+        testWord->setText(questionText(*shown, language));
+        isMarked->setChecked(shown->marked());
+        if (answerShown()) translation->setText(answerText(*shown, language));
     } else {
         // The word asked is gone: the next word that passes takes its place.
         qint64 index = -1;
@@ -288,23 +328,13 @@
         return;
     }
     isMarked->setChecked(w->marked());
-    switch (testLanguage->checkedId()) {
-    case 0: testWord->setText(w->latin()); break;
-    case 1: testWord->setText(w->meaning()); break;
-    default: TSLogError("bad case at insertWord"); break;
-    }
+    testWord->setText(questionText(*w, testLanguage->checkedId()));
 }
 
 void RevisionWindowController::showAnswer() {
     WordPtr w = getCurrentWord();
-    QString text;
-    switch (testLanguage->checkedId()) {
-    // With no current word the text stays empty, so answerShown() stays false.
-    case 0: text = w ? w->getFullEnglishString() : QString(); break;
-    case 1: text = w ? w->getFullLatinString() : QString(); break;
-    default: TSLogError("bad case at showAnswer"); break;
-    }
-    translation->setText(text);
+    // With no current word the text is empty, so answerShown() is false.
+    translation->setText(w ? answerText(*w, testLanguage->checkedId()) : QString());
     if (automarkWords() && w) setStateOfCurrentWord(true);
 }
 
@@ -355,19 +385,30 @@
 }
 
 void RevisionWindowController::setupSourceList() {
+    // Only an index above 1 is a source: 0 is "Any source" and 1 the separator.
+    const QString chosen = sourcesToShow->currentIndex() > 1 ? sourcesToShow->currentText() : QString();
+    QStringList names = getSourceNames();
+    // The chosen source stays in the pop-up when its last word goes, so that an edit made in
+    // another window never changes the filter the user has set.
+    if (!chosen.isEmpty() && !names.contains(chosen)) names = sortedNames(names << chosen);
+    // Most changes of the list leave the sources as they are; the pop-up is then left alone.
+    QStringList listed;
+    for (int i = 2; i < sourcesToShow->count(); ++i) listed << sourcesToShow->itemText(i);
+    if (listed == names) return;
     while (sourcesToShow->count() > 2) sourcesToShow->removeItem(2);
-    sourcesToShow->addItems(getSourceNames());
+    sourcesToShow->addItems(names);
+    // Removing the current item moves the selection, in the end onto the separator, so the index
+    // is always set again.
+    sourcesToShow->setCurrentIndex(chosen.isEmpty() ? 0 : int(names.indexOf(chosen)) + 2);
 }
 
 QStringList RevisionWindowController::getSourceNames() const {
     QStringList names;
     if (!vocabList_) return names;
     for (qint64 i = 0; i < vocabList_->count(); ++i)
-        if (WordPtr w = vocabList_->objectAtIndex(quint64(i)); w && !w->source().isEmpty() && !names.contains(w->source()))
-            names << w->source();
-    QCollator c;
-    c.setCaseSensitivity(Qt::CaseInsensitive);
-    // Names are sorted by the locale's collation, ignoring case.
-    std::sort(names.begin(), names.end(), [&](const QString& a, const QString& b) { return c.compare(a, b) < 0; });
-    return names;
-}
+        if (WordPtr w = vocabList_->objectAtIndex(quint64(i)); w && !w->source().isEmpty()) names << w->source();
+    // The names are collected at every change of the list, so repeats are dropped once at the end
+    // instead of being searched for at each word.
+    names.removeDuplicates();
+    return sortedNames(names);
+}
